When a linear substitution is rejected because a target is given twice or because a replacement names a target, both mistakes produce the same sentence. It carries a single bare variable index and leaves the reader to guess which mistake was made. The error should say which of the two happened and identify the variables by name as well as index. It should also say which replacements collide or whose replacement names the target, and mention when a variable counts as replaced only because it is the twin of a replaced binary. The error kind and the order of the checks must stay as they are.

The function `replaced_twice` builds one text for two different failures. It receives only an index and says that the variable "is both replaced and a replacement or replaced twice in one substitution". The "or" in that sentence is the weakness: the code knows which failure it has found, because the two calls sit in two different loops, but the message discards that knowledge.

The first call runs while the `slot` table is being filled. A `slot` entry that no longer holds `kKept` means that an earlier replacement already has the same target. At that moment both positions are at hand, the earlier one in `slot` and the current one in `s`, and neither reaches the message. The second call runs in a loop over `terms_` after the environment has been read. It finds a term whose variable is a target, but it walks the flat term list, so it does not know which replacement the term belongs to.

This matters because of who builds these substitutions. Passes such as the binary-spin and integer-to-binary ones replace thousands of variables at once, so an index alone gives little to search for. The error has kind `Internal`, which means that the message is probably the main clue to a mistake in the code that assembled the replacements.

Take a substitution whose replacements 0 and 1 both target variable 3, named `s`. Today the text is "variable 3 is both replaced and a replacement or replaced twice in one substitution". With the new code it is `variable 3 ("s") is replaced twice in one substitution: by replacement 0 (counted from 0) and by replacement 1`. The positions follow the order in which the replacements are stored, which is the order of the `add` calls.

Now take variables 0 and 1, named `x` and `y`, both of them targets, where the replacement of `x` has a term over `y`. Today the text is the same sentence with index 1, and nothing points at `x`, although the replacement of `x` is the place to look. The new text is `the replacement of variable 0 ("x") names variable 1 ("y"), which is replaced in the same substitution`. I give this failure its own function, `names_replaced`, because it needs different facts: the owner of the term instead of two positions.

Twins need separate care. The twin of a binary target counts as a target, so a caller can meet the second error over a variable that it never passed to `add` as a target, and the first over one that it passed as a target only once. A message that only calls the twin replaced would then puzzle its reader. I therefore look up whether the variable is an `InvertedBinary` whose counterpart is itself a target, and name that binary when it is. If `x` with index 0 is replacement 0 and its twin `nx` with index 1 is replacement 1, the text ends with `by replacement 1 (counted from 0) and as the twin of variable 0 ("x"), which is replaced too`.

In that twin case I leave out the second position on purpose. The colliding replacement is normally one that was added for the twin, so its position would lie beyond anything the caller had given and would send the reader looking for an `add` call that does not exist. The first position is still printed, and the name of the binary tells the reader where the other replacement comes from.

Names live in the environment, so the messages have to be built while its read lock is held. The duplicate check already runs inside the `env.read` callback, but the check over `terms_` runs after it. I move that second check to the end of the callback. The alternative is to take the lock again once a failure is found, but the variable could be removed between the two reads, and the name would be lost. The cost of moving it is that the lock is held for one more pass over the terms, which is a table read per term. The text copies the names, so the error refers to nothing in the environment after the lock is released.

The moved check walks the replacements and, within each, its own range of terms, because that is how it learns the owner. `add` appends a replacement's terms to the shared list in the same step in which it stores the replacement, so this order should match the order of `terms_`, and the first offending term is the same one as today. The check still starts only after the loop that fills `slot` has finished, so a missing variable or a duplicate target continues to take precedence over a replacement that names a target.

I do not touch the error for a variable that does not exist. Its text is "variable does not exist: 999" for index 999, a test compares it exactly, and it already says what is wrong. Both rewritten errors keep the kind `Internal`, which is what a test checks for a chained substitution, so code that looks at the kind sees no difference. Only the wording changes.

The names go through `debug_quote`, so that an odd character in a name cannot blur where the name ends. `variable_text` prints the bare index if the lookup finds no variable. That should not happen here, because every target and term that a message names has passed `check` by then, but an error path should not depend on it. On a substitution that succeeds, no text is built and the twin lookup never runs.

A test should pin down each form of the text: the same target added twice, a replacement that names another target, a binary given together with its twin, and a replacement that names the twin of a target. For the last one the text should end with `as the twin of` followed by the binary. Each case should also check that the kind is `Internal`, and one case should combine a missing variable with a replacement that names a target, to show that the missing variable is still reported first.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <string>
 
 #include "core/expression_items.hpp"
 #include "core/index_positions.hpp"
 #include "core/model.hpp"
 #include "core/product.hpp"
+#include "error/core_error.hpp"
 
 namespace ov::passes {
 
@@ -20,11 +22,38 @@
 
 constexpr std::int32_t kKept = -1;
 
-// Replacements must not chain: the result would depend on their order.
-CoreError replaced_twice(std::uint32_t idx) {
-  return CoreError(ErrorKind::Internal,
-                   "variable " + std::to_string(idx) + " is both replaced and a replacement or "
-                   "replaced twice in one substitution");
+// `variable 3 ("x")`, for the error texts below.
+std::string variable_text(const core::Environment& e, std::uint32_t idx) {
+  std::string out = "variable " + std::to_string(idx);
+  if (const core::Variable* v = e.find(idx)) out += " (" + debug_quote(v->name) + ")";
+  return out;
+}
+
+// Two replacements share the target `idx`: those at the positions `first`
+// and `second`. `binary` is the replaced variable that `idx` is the twin of,
+// if any; it is named instead of `second`, which is then a position the
+// caller never gave.
+CoreError replaced_twice(const core::Environment& e, std::uint32_t idx, std::size_t first,
+                         std::size_t second, std::optional<std::uint32_t> binary) {
+  std::string text = variable_text(e, idx) +
+                     " is replaced twice in one substitution: by replacement " +
+                     std::to_string(first) + " (counted from 0) and ";
+  if (binary) {
+    text += "as the twin of " + variable_text(e, *binary) + ", which is replaced too";
+  } else {
+    text += "by replacement " + std::to_string(second);
+  }
+  return CoreError(ErrorKind::Internal, std::move(text));
+}
+
+// Replacements must not chain: the result would depend on their order. The
+// replacement of `target` names `idx`, a target too; `binary` as above.
+CoreError names_replaced(const core::Environment& e, std::uint32_t target, std::uint32_t idx,
+                         std::optional<std::uint32_t> binary) {
+  std::string text = "the replacement of " + variable_text(e, target) + " names " +
+                     variable_text(e, idx) + ", which is replaced in the same substitution";
+  if (binary) text += " as the twin of " + variable_text(e, *binary);
+  return CoreError(ErrorKind::Internal, std::move(text));
 }
 
 // The linear and quadratic terms of one result, gathered before they go
@@ -463,6 +492,14 @@
     facts.resize(positions.size());
     slot.assign(positions.size(), kKept);
     for (const auto& [idx, v] : e.variables()) facts[positions.find(idx)] = VarFacts{v.vtype, v.counterpart};
+    // For error texts: the replaced binary that `idx` is the twin of, if any.
+    auto replaced_binary = [&](std::uint32_t idx) -> std::optional<std::uint32_t> {
+      const core::Variable* v = e.find(idx);
+      if (!v || v->vtype != core::Vtype::InvertedBinary || !v->counterpart) return std::nullopt;
+      const std::uint32_t p = positions.find(*v->counterpart);
+      if (p == core::IndexPositions::kNone || slot[p] == kKept) return std::nullopt;
+      return v->counterpart;
+    };
     auto check = [&](std::uint32_t idx) -> Status {
       if (!e.find(idx)) return core::variable_not_existing(idx);
       return {};
@@ -471,15 +508,23 @@
       const detail::StoredReplacement& r = replacements_[s];
       OV_TRY(check(r.target));
       std::int32_t& target = slot[positions.find(r.target)];
-      if (target != kKept) return replaced_twice(r.target);
+      if (target != kKept) {
+        return replaced_twice(e, r.target, static_cast<std::size_t>(target), s,
+                              replaced_binary(r.target));
+      }
       target = static_cast<std::int32_t>(s);
       for (std::size_t t = r.first; t < r.first + r.count; ++t) OV_TRY(check(terms_[t].idx));
     }
+    // Once every target is known; under the lock, as the error reads names.
+    for (const detail::StoredReplacement& r : replacements_) {
+      for (std::size_t t = r.first; t < r.first + r.count; ++t) {
+        const std::uint32_t idx = terms_[t].idx;
+        if (slot[positions.find(idx)] == kKept) continue;
+        return names_replaced(e, r.target, idx, replaced_binary(idx));
+      }
+    }
     return {};
   }));
-  for (const OneVarTerm& t : terms_) {
-    if (slot[positions.find(t.idx)] != kKept) return replaced_twice(t.idx);
-  }
 
   Plan plan(replacements_, terms_, std::move(positions), std::move(facts), std::move(slot), env);
   OV_ASSIGN(std::optional<Expression> objective, plan.substitute(model.objective));
